The group import fuzz target only checks that the file the import wrote is one the program can read. An import that silently dropped or altered a test of the laboratory's file, or wrote a test the group never held, would still pass as long as the result parses.

After an import that wrote the file, the target should also fail when more shipped tests are missing or altered than the import reports as replaced, when a shipped report-form setting is lost or changed, when a new test does not come from a sound section of the input, or when the result also claims refusal or failure.

The target imports arbitrary bytes into a copy of the shipped test file and then looks at the outcome in two ways. If result.Written is false, the bytes on disk must equal the bytes before the import. If it is true, CheckTarget reads the file with the program's own parser and looks for damage, warnings, ignored tests and duplicate identities. Everything CheckTarget asserts concerns the written file on its own. Nothing compares it with the file that was there before, or with the input.

That leaves the most harmful kind of import fault undetected. Take an input with one sound section for a new test. The shipped file has four tests, so a correct import gives five. Suppose a planning mistake removed one shipped test while appending the new one. The written file would then hold four tests, all readable and distinct. Under the present lines CheckTarget returns and the input counts as good, although a laboratory would have lost a test.

The contract of the copy gives me enough to state what must hold. A section of the target goes only to make room for a new one, and result.Replaced counts those sections. So the shipped tests that are missing or read differently afterwards can number at most result.Replaced. In the example above one shipped test is missing and Replaced is 0, so the new check aborts. If the input instead holds a changed version of a shipped test, one shipped test differs and Replaced is 1, so the check passes.

I use an upper bound rather than an exact count on purpose. The import may replace a shipped test with a section that reads exactly the same, and then Replaced is 1 while no test differs. Requiring equality would turn that legitimate input into a false crash. Nor do I require every shipped identity to survive: AskExisting answers Replace, and an existing section can be matched by its section name as well as by the test's name and version. A replacement may therefore bring a different identity, and the bound allows for that.

For the comparison itself I rely on TEST_INFO having a defaulted operator==, which covers every field of the record, its text and number arrays included. Both files are read with a default TestsFileContext and the same empty key, so a section whose lines did not change should give an equal record. Tests are paired by TestSectionName and SameSectionName, which CheckTarget already uses to detect duplicates. Comparing raw bytes of sections would be stricter, but the reader's view is what matters to the user, and it does not tie the check to line ends or blank lines.

The opposite direction needs the input. A written test whose identity is not among the shipped ones must have come from the group, so I run CheckSectionsForCopy on the same bytes and look for a section without a Refusal, not a report-forms section, whose Identity matches. Comparing with result.Appended would be cheaper, but it would only give a number. It could not tell a test the group really sent from one that was garbled on the way under another name. CheckSectionsForCopy throws TestsFileError for a source that is unsound as a whole, and such a source must refuse the copy. If it throws after a write, that is itself a fault, so I catch it and report it as one.

Report forms follow a different rule from tests. This request leaves AskAboutReportForms at its default, so the group's section is joined with the target's key by key, and the target keeps every setting it has. Each shipped form must therefore still be present with the same name and value after the import. Whether the shipped file holds any report forms still has to be checked; if it holds none, the loop does nothing and costs nothing, and it becomes effective once a form is shipped.

The result can also contradict itself. Refused means that nothing was written, and Failed means that the target is unchanged, so neither can be true together with Written. The present code never looks at these two flags. I check them first in the new function, because the later comparisons assume that the import really went ahead.

To compare against the shipped file I need its parsed form, and parsing it again for each input would waste time in a target that is careful about work per input. CheckTarget already parses it once inside the static initialiser and discards the result. I let CheckTarget return what it read, and let Target hold the bytes together with that parse. The two places that use the bytes then take Target().Bytes, and the check for an import that wrote nothing keeps its meaning. The additional work per input comes only after a write: another check of the input's sections and some comparisons against four tests.

Several inputs are worth having as seeds for these checks: a group with one new test, a group that replaces a shipped test with changed values, a group that repeats a shipped test unchanged, and one whose report-forms section gives a different value for an existing form. None of these should abort. The fault messages name the test or form concerned, or give the two counts, so that a crash can be understood without a debugger. The opening comment of the file lists what is checked, so it has to mention the new comparisons as well.

@@ -2,9 +2,13 @@
 // copy of the test file the program ships (what a laboratory's file starts as) as the Test
 // menu's group import does it (every existing test replaced). The shipped file's four tests
 // keep the work per input to the import of the input's sections: a target of the seventeen
-// tests of the reader's fixture cost more than half of every input. A target the import wrote is read as the program reads it: it must parse,
-// every test must read without damage and within the limit, no section may be a second one of
-// its name, and no two tests may be one test.
+// tests of the reader's fixture cost more than half of every input. A target the import wrote
+// is read as the program reads it: it must parse, every test must read without damage and
+// within the limit, no section may be a second one of its name, and no two tests may be one
+// test. It is then held against the shipped file and the input: no more shipped tests may be
+// gone or changed than the import says it replaced, every shipped report form must be as it
+// was, and every new test must be one of the input's sound sections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +32,8 @@
     std::abort();
 }
 
-// The target through the program's own reader.
-void CheckTarget(const std::string& bytes, const TestsFileContext& context) {
+// The target through the program's own reader; gives back what was read.
+std::unique_ptr<ParsedTestsFile> CheckTarget(const std::string& bytes, const TestsFileContext& context) {
     static const SignatureKey noKey;
     std::unique_ptr<ParsedTestsFile> parsed;
     try {
@@ -49,15 +53,64 @@
             if (SameSectionName(identity, other)) Fault("the group import wrote two sections of the test " + identity);
         identities.push_back(identity);
     }
+    return parsed;
 }
 
-const std::string& Target() {
-    static const std::string target = [] {
-        std::string bytes = fuzz::FixtureBytes("../data/app/Test_INFO.ini");
-        CheckTarget(bytes, TestsFileContext());
-        return bytes;
+// The test file the program ships: its bytes and what the program reads from them.
+struct ShippedFile {
+    std::string Bytes;
+    std::unique_ptr<const ParsedTestsFile> Parsed;
+};
+
+const ShippedFile& Target() {
+    static const ShippedFile target = [] {
+        ShippedFile file;
+        file.Bytes = fuzz::FixtureBytes("../data/app/Test_INFO.ini");
+        file.Parsed = CheckTarget(file.Bytes, TestsFileContext());
+        return file;
     }();
     return target;
+}
+
+// The test of that name and version in a file read; nullptr when it holds none.
+const TEST_INFO* FindTest(const ParsedTestsFile& file, const std::string& identity) {
+    for (int i = 0; i < file.Count; ++i)
+        if (SameSectionName(TestSectionName(file.Table[i]), identity)) return &file.Table[i];
+    return nullptr;
+}
+
+// The file the import wrote against the shipped file, the input and the import's own result.
+void CheckImport(const ParsedTestsFile& written, const std::string& input, const SectionCopyResult& result,
+                 const TestsFileContext& context) {
+    if (result.Refused || result.Failed) Fault("a group import that wrote the target says it wrote nothing");
+    const ParsedTestsFile& shipped = *Target().Parsed;
+    // A replacement may read the same as the test it replaced, so Replaced is an upper bound.
+    int changed = 0;
+    for (int i = 0; i < shipped.Count; ++i) {
+        const TEST_INFO* test = FindTest(written, TestSectionName(shipped.Table[i]));
+        if (test == nullptr || !(*test == shipped.Table[i])) ++changed;
+    }
+    if (changed > result.Replaced)
+        Fault("the group import lost or changed " + std::to_string(changed) + " shipped tests and says it replaced " +
+              std::to_string(result.Replaced));
+    for (const auto& form : shipped.ReportForms)
+        if (std::find(written.ReportForms.begin(), written.ReportForms.end(), form) == written.ReportForms.end())
+            Fault("the group import lost or changed the shipped report form " + form.Name);
+
+    std::vector<CheckedSection> sections;
+    try {
+        sections = CheckSectionsForCopy(input, "group.ini", context);
+    } catch (const TestsFileError& e) {
+        Fault(std::string("the group import took sections from an unsound file: ") + e.what());
+    }
+    for (int i = 0; i < written.Count; ++i) {
+        const std::string identity = TestSectionName(written.Table[i]);
+        if (FindTest(shipped, identity) != nullptr) continue;
+        const bool sent = std::any_of(sections.begin(), sections.end(), [&](const CheckedSection& section) {
+            return section.Refusal.empty() && !section.ReportForms && SameSectionName(section.Identity, identity);
+        });
+        if (!sent) Fault("the group import wrote a test that no sound section of the input holds: " + identity);
+    }
 }
 
 }  // namespace
@@ -72,8 +125,9 @@
     const TestsFileContext context;
     const std::filesystem::path source = fuzz::RootFile("group.ini");
     const std::filesystem::path target = fuzz::RootFile("Test_INFO.ini");
-    test::WriteFileBytes(source, std::string(fuzz::InputText(data, size)));
-    test::WriteFileBytes(target, Target());
+    const std::string input(fuzz::InputText(data, size));
+    test::WriteFileBytes(source, input);
+    test::WriteFileBytes(target, Target().Bytes);
     SectionCopyRequest request;
     request.Target = target;
     request.TargetMustExist = true;
@@ -82,9 +136,9 @@
     const SectionCopyResult result = CopyTestFileSections(source, {}, request, context, SectionCopyTexts{});
     const std::string written = test::ReadFileBytes(target);
     if (!result.Written) {
-        if (written != Target()) Fault("a group import that wrote nothing changed the target");
+        if (written != Target().Bytes) Fault("a group import that wrote nothing changed the target");
         return 0;
     }
-    CheckTarget(written, context);
+    CheckImport(*CheckTarget(written, context), input, result, context);
     return 0;
 }
